equinel_pair gives the chain between sender and receiver one gain and one delay for the whole run, so it only shows how the receiver settles on a chain it has met from the start. In a real session the chain changes while audio plays. Add an option `--chain-change-at S DB N` that gives the chain a new gain and a new delay in samples from S seconds on, with polarity kept. When it is used, also print when the chain changed, the receiver's gain at that moment, and when its gain and its detected latency first matched the new chain. Runs without the option must print and process exactly what they do today.

The chain in this program is fixed before the block loop starts. `chainGain` is a `const double` computed once from `o.gainDb` and the polarity, and the two delay lines `hist` and `histR` are sized `o.delay + 1`. Every block then runs through the same gain and the same delay. The events I can time inside a run are the chain being switched off at the receiver and the sender being killed, and neither of them alters what the chain does to the audio.

That leaves a gap in what the program can show. The receiver exists to undo the chain's level change and to measure the chain's delay, and a user adjusts the chain while the transport runs. Today I can see when pairing and the latest latency reading happened, but both start from an empty state. Moving from one correct answer to another is a different case, because the receiver's smoothed gain and its detector already hold old values.

I want one option that takes the time, the new gain and the new delay together. Two separate options would need two times and two sets of state, and a user who wants to change only one value can repeat the old value for the other. Polarity stays as `--invert` set it. The name follows `--chain-off-at` and `--kill-sender-at`, and the change takes effect at the first block whose start time `t` is at or past S.

The delay line is the part that cannot simply take a new number. The present code reads at `(histPos + 1) % hist.size()`, so the delay is implied by the size of the vector. Resizing the vector in mid-run would scramble the order of the samples or lose the ones the new delay needs. I therefore give the line room for the longer of the two delays and compute the read position from the current delay, as `(pos + histL.size() - size_t(delay)) % histL.size()`.

For a run without the option this is the same arithmetic as before. The second delay defaults to 0, so the size is `o.delay + 1`, and the read position becomes `pos + 1` modulo the size, which is the old expression. The write still comes before the read, so a delay of 0 reads the sample that was just written. The gain is the same product of polarity and `std::pow(10, db / 20)`, so the samples that reach the receiver are identical.

I put the delay line and the gain into a small struct, `Chain`, next to `Options`. The alternative is to keep loose variables in `main`, drop the `const` from the gain and repeat the gain formula at the moment of the change. With the struct, the start of the run and the change both go through `Set`, so the polarity cannot be forgotten in one of them. It also keeps the current `gainDb` and `delay` readable for the comparison that follows each block.

Take `--chain-change-at 4 -6 480` with the default rate of 48000, blocks of 512 and no `--gain` or `--delay`. Under the present lines the program stops with "Unknown option: --chain-change-at". Under the new lines the delay line has 481 places and is read with delay 0 and gain 1 at first. Block 375 starts at sample 192000, which is exactly 4 s, so that block is the first to use a delay of 480 and a factor of about 0.501.

At that block the receiver gets sample 191520 again, so it hears the last 480 samples twice. Going the other way, from 480 to 0, skips 480 samples. Both are jumps at a block boundary without a crossfade. I accept that, because this is a test driver, and an abrupt change is the harder case for the receiver. It also makes the moment of the change exact.

For the results I compare after each block, once the snapshot and the detector's latency have been read. The gain counts as having followed when `d.gainDb + chain.gainDb` is within 0.5 dB of zero, because the receiver's gain should be the negative of the chain's. In the example that means a gain between 5.5 and 6.5 dB. The latency counts as followed when the detector's value equals the chain's delay. Both moments use `processed`, as `pairedAtS` and `latencyAtS` do, so the earliest value the example can give is 192512 / 48000, printed as 4.011.

I record the first time each value is reached rather than the start of a stretch that lasts until the end. The built-in signal glides in level, and with a long delay the two loudness readings are taken from slightly different audio, so the gain probably leaves a 0.5 dB band now and then. A moment that resets itself would then say more about the signal than about the receiver. Whether the gain stays where it belongs can still be judged from the final `gainDb`, which is printed anyway.

A moment that never comes prints as -1, like the other unset times. This covers a change time past the end of the run, where `chainChangedAtS` is -1 too. It also covers a chain gain beyond what the receiver's range allows, and a change after the sender has been killed, where the receiver probably holds its gain. If the new gain or delay equals the old one and the receiver has already found it, that value matches after the very first changed block. That is correct but not interesting.

The three values are checked where they are parsed. A negative time is refused instead of meaning never, since there is no reason to pass the option and then disable it, and a negative delay would ask for samples that are not yet written. The gain may have either sign. The sender process is started with the same arguments and so parses the option as well, but it does nothing with it, because the chain is applied in the receiver's process.

The new keys are printed only when the option is given, in the same way as the keys that belong to `--kill-sender-at`. A script that reads the present output therefore sees the same lines in the same order. `gainAtChange` is taken from the snapshot of the block before the change, so a test can confirm that the receiver had settled on the old chain before it judges the move. The usage text and the comment at the top need the new option and its keys.

A test should pin down two things. A run without the option must give the receiver the same input as before, for a delay of 0 and for a longer one. A run with a change well after pairing should report a `gainAtChange` near the old chain's inverse, follow moments later than `chainChangedAtS`, and a final `gainDb` and `latency` that fit the new chain. How quickly the detector accepts a new delay still has to be checked before anyone sets a tight limit on `latencyFollowedAtS`.

@@ -9,6 +9,9 @@
 // the moments that the tests check (pairedAtS, latencyAtS, measuresAgreeing, and after
 // --kill-sender-at aliveUntilMs and pausedFromMs, counted from the sender's last heartbeat,
 // gainAtKill and the engine's target when the pause was first seen, targetAtPause).
+// --chain-change-at S DB N gives the chain another gain and delay in mid-run and adds
+// chainChangedAtS, gainAtChange (the receiver's gain just before), and the first moments at
+// which the receiver had followed: gainFollowedAtS and latencyFollowedAtS, -1 when never.
 //
 // The receiver's plug-in object is read through the same cast the in-process tests use
 // (component -> IPlugVST3 -> KVEquinel): the twin is this very class, built from these sources.
@@ -56,9 +59,52 @@
     int channel = 0;  // 0 Auto
     double chainOffAt = -1;
     double killSenderAt = -1;
+    double changeAt = -1;  // the chain's second gain and delay, from this time on
+    double changeGainDb = 0;
+    int changeDelay = 0;
     std::string outDir;
     int block = 512;
     std::string bundle;
+};
+
+// The receiver has followed a changed chain when its gain undoes the chain's within this.
+constexpr double kFollowedDb = 0.5;
+
+// The chain between the two instances: a delay line, then a gain with polarity. Gain and delay
+// may change between blocks; the line has room for the longest delay of the run, so that a
+// longer delay finds the audio it needs already there.
+struct Chain {
+    double gainDb = 0;
+    int delay = 0;
+
+    Chain(int maxDelay, bool inverted)
+        : invert(inverted), histL(size_t(maxDelay) + 1, 0.0), histR(size_t(maxDelay) + 1, 0.0) {}
+
+    void Set(double db, int frames) {
+        gainDb = db;
+        delay = frames;
+        gain = (invert ? -1 : 1) * std::pow(10, db / 20);
+    }
+
+    void Process(const std::vector<double>& inL, const std::vector<double>& inR, std::vector<double>& outL,
+                 std::vector<double>& outR) {
+        outL.resize(inL.size());
+        outR.resize(inR.size());
+        for (size_t i = 0; i < inL.size(); ++i) {
+            histL[pos] = inL[i];
+            histR[pos] = inR[i];
+            const size_t from = (pos + histL.size() - size_t(delay)) % histL.size();
+            outL[i] = gain * histL[from];
+            outR[i] = gain * histR[from];
+            pos = (pos + 1) % histL.size();
+        }
+    }
+
+private:
+    bool invert;
+    double gain = 1;
+    std::vector<double> histL, histR;
+    size_t pos = 0;  // where the next sample is written
 };
 
 bool ReadAll(int fd, void* p, size_t n) {
@@ -195,7 +241,7 @@
     std::fprintf(stderr,
                  "%s\nusage: equinel_pair [--input WAV] [--rate HZ] [--seconds S] [--gain DB] [--delay N] [--invert]\n"
                  "  [--track A B] [--channel auto|N] [--chain-off-at S] [--kill-sender-at S] [--out DIR] [--block N]\n"
-                 "  [--bundle PATH]\n",
+                 "  [--chain-change-at S DB N] [--bundle PATH]\n",
                  msg);
     return 2;
 }
@@ -234,6 +280,14 @@
             if (a == "--chain-off-at") o.chainOffAt = v;
             if (a == "--kill-sender-at") o.killSenderAt = v;
             if (a == "--block") o.block = int(v);
+        } else if (a == "--chain-change-at" && need(3)) {
+            double at = 0, gain = 0;
+            if (!Number(argv[i + 1], at) || !Number(argv[i + 2], gain) || !Number(argv[i + 3], v) || at < 0 || v < 0)
+                return Usage("--chain-change-at takes a time in seconds, a gain in dB and a delay in samples");
+            o.changeAt = at;
+            o.changeGainDb = gain;
+            o.changeDelay = int(v);
+            i += 3;
         } else if (a == "--invert") {
             o.invert = true;
         } else if (a == "--track" && need(2)) {
@@ -314,10 +368,9 @@
         return 1;
     }
 
-    const double polarity = o.invert ? -1 : 1;
-    const double chainGain = polarity * std::pow(10, o.gainDb / 20);
-    std::vector<double> hist(size_t(o.delay) + 1, 0.0), histR(size_t(o.delay) + 1, 0.0);  // the chain's delay line
-    size_t histPos = 0;
+    Chain chain(std::max(o.delay, o.changeDelay), o.invert);
+    chain.Set(o.gainDb, o.delay);
+    double changedAt = -1, gainAtChange = 0, gainFollowedAt = -1, latencyFollowedAt = -1;
     std::vector<float> outL, outR;
     outL.reserve(size_t(total));
     outR.reserve(size_t(total));
@@ -369,17 +422,13 @@
             sl = bl;
             sr = br;
         }
-        // The chain between the two.
-        rl.resize(size_t(n));
-        rr.resize(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            hist[histPos] = sl[size_t(i)];
-            histR[histPos] = sr[size_t(i)];
-            const size_t from = (histPos + 1) % hist.size();
-            rl[size_t(i)] = chainGain * hist[from];
-            rr[size_t(i)] = chainGain * histR[from];
-            histPos = from;
-        }
+        // The chain between the two; a change takes effect at the start of a block.
+        if (changedAt < 0 && o.changeAt >= 0 && t >= o.changeAt) {
+            chain.Set(o.changeGainDb, o.changeDelay);
+            changedAt = t;
+            gainAtChange = d.gainDb;
+        }
+        chain.Process(sl, sr, rl, rr);
         if (!chainOff && o.chainOffAt >= 0 && t >= o.chainOffAt) {
             rx.inst->setParam(equinel::kParamChain, 0.0);
             chainOff = true;
@@ -408,6 +457,12 @@
             lastLatency = lat;
             latencyAt = processed;
         }
+        // The first moments at which the receiver matches the changed chain. Whether it stays
+        // there shows in the final gainDb and latency.
+        if (changedAt >= 0) {
+            if (gainFollowedAt < 0 && std::fabs(d.gainDb + chain.gainDb) <= kFollowedDb) gainFollowedAt = processed;
+            if (latencyFollowedAt < 0 && lat == chain.delay) latencyFollowedAt = processed;
+        }
         if (!senderAlive && lastBeatAtKill > 0) {
             if (d.linkState == 1) aliveUntilMs = now - lastBeatAtKill;
             if (d.linkState == 2 && pausedFromMs < 0) {
@@ -429,6 +484,9 @@
     if (o.killSenderAt >= 0)
         std::printf("killedAtMs=%lld\naliveUntilMs=%lld\npausedFromMs=%lld\ngainAtKill=%.3f\ntargetAtPause=%.3f\n",
                     (long long)killMs, (long long)aliveUntilMs, (long long)pausedFromMs, gainAtKill, targetAtPause);
+    if (o.changeAt >= 0)
+        std::printf("chainChangedAtS=%.3f\ngainAtChange=%.3f\ngainFollowedAtS=%.3f\nlatencyFollowedAtS=%.3f\n",
+                    changedAt, gainAtChange, gainFollowedAt, latencyFollowedAt);
     if (!o.outDir.empty()) {
         std::vector<float> sendL(inL.begin(), inL.begin() + total), sendR(inR.begin(), inR.begin() + total);
         if (!WriteWav(o.outDir + "/sender_in.wav", o.rate, sendL, sendR) ||
